The bramarray tests check its warnings only well away from the limits where they start. The warning about a full 2 KiB backup memory is expected at 2046 bytes, 16 past the 2030 bytes of room. The warning about short inputs is expected for eight bytes. The warning about saves of the same ID and name is expected for two identical files. Please cover totals of 2030 and 2032 bytes, inputs of 15 and 16 bytes, same-named saves with different data, and names that differ only in their last byte. The present checks must stay, and bramarray itself must not change.

Three warnings matter here, and each has a condition that the present rows barely test. The short-input warning is expected for an input of eight bytes. The warning about saves that clash is expected when `a.bin` and `c.bin` are both `worked_save`. The warning about room is expected when `file_of(2030, 0)` and `file_of(16, 1)` together take 2046 bytes. These rows show that the warnings exist, but they say little about where each one begins.

The room warning is the clearest case. Its text says that the files take more than the 2030 bytes of room, so a total of exactly 2030 should be silent. The present row gives 2046, which is above the limit whether the comparison is strict or not. If the program compared with greater-or-equal, that row would still pass. A row with `file_of(2014, 0)` and `file_of(16, 1)` totals 2030 and expects empty error text, so the same mistake would fail there.

For the other side of that limit I want a total of 2032, made of three files of 1000, 1000 and 32 bytes. The largest two take 2000 bytes, so no pair passes 2030 and the warning can come only from adding up all three. I stop at 2032 and not 2031 because an odd size might raise a question of rounding that the present expectations do not answer. The IDs are 0, 1 and 2, because the names in these files are all zeros and equal IDs would bring in the clash warning as well.

The short-input limit needs a pair of neighbouring sizes. The first 15 bytes of `worked_save` are a header without its last byte, so `too_short("a.bin")` is the right expectation. A program that warned only below 15 bytes would pass the eight-byte row and fail this one. On the other side, `file_of(16, 1)` is a complete header with no data, and it should be silent. The present room row already includes that file and expects no short-input warning for it, but a row of its own makes the limit plain and a failure easy to read.

The clash warning names two things that must agree, the ID and the name. The present row uses identical files, so it would also pass if the program compared whole contents. Two files named `SAVE` with the default ID but with different data must still draw the warning. In the other direction, `SAVEDATA_1` and `SAVEDATA_2` share an ID and differ in the tenth byte. As `bram_file` pads names to 10 bytes, these fill the field completely, and a comparison that stopped early would wrongly report a clash.

The text of the room warning is now needed for two totals, so I put it in a small function, `too_large`, next to `too_short`, which already does this for the other warning. The present row then expects `too_large(2046)`, which gives exactly the text it spells out today, so its check is as strict as before. I leave the clash text written out in the rows, because it differs in two file names and reads well in place. Separate test functions would be another way, but the table already compares output, error text, status and array together.

The new rows expect status 0, because a warning does not stop the array from being written. They take the expected array from `array_text`, the reference that the neighbouring rows use, so they also pin down that the warned-about bytes are kept in argument order. The well-formed inputs come from `bram_file` or `file_of`, with a size field and checksum that hold, so no unrelated warning should appear.

Row names become test names with everything but letters and digits turned into underscores, so the new names have to stay distinct after that change, and they do. The expectations follow from the wording of the warnings and the neighbouring rows, and I still have to run the table to confirm them. If the row at 2030 bytes failed, I would look at the program's comparison before touching the expectation, since the message itself says "more than".

@@ -56,6 +56,14 @@
     // Inputs under the 16 bytes of a header draw this warning but still go into the array, and the
     // run ends with status 0.
     return "Warning: '" + name + "' is shorter than 16 bytes\n";
+}
+
+std::string too_large(size_t total)
+{
+    // total is the size of all inputs together, headers included. A total of exactly 2030 bytes
+    // still fits and draws no warning.
+    return "Warning: the files take " + std::to_string(total) +
+           " bytes, more than the 2030 bytes of room of a 2 KiB backup memory\n";
 }
 
 // worked_save with another ID.
@@ -102,6 +110,13 @@
     row("version", {"--version"}, {}, "bramarray 1.0.0\n", "", 0, std::nullopt),
     row("eight bytes", {"a.bin"}, {{"a.bin", eight}}, "Processing a.bin ...\n" + contact_banner, too_short("a.bin"), 0,
      head + eight_elements + tail),
+    // Both sides of the 16-byte limit: a header without its last byte, then a whole one alone.
+    row("a header cut one byte short", {"a.bin"}, {{"a.bin", worked_save.substr(0, 15)}},
+     "Processing a.bin ...\n" + contact_banner, too_short("a.bin"), 0,
+     array_text(worked_save.substr(0, 15))),
+    row("a header and no data", {"a.bin"}, {{"a.bin", file_of(16, 1)}},
+     "Processing a.bin ...\n" + contact_banner, "", 0,
+     array_text(file_of(16, 1))),
     row("empty inputs", {"a.bin", "b.bin"}, {{"a.bin", ""}, {"b.bin", ""}},
      "Processing a.bin ...\nProcessing b.bin ...\n" + contact_banner, too_short("a.bin") + too_short("b.bin"), 0,
      head + tail),
@@ -129,14 +144,33 @@
      "Processing a.bin ...\nProcessing b.bin ...\nProcessing c.bin ...\n" + contact_banner,
      "Warning: 'a.bin' and 'c.bin' have the same ID and name; the console keeps only one\n", 0,
      array_text(worked_save + other_save + worked_save)),
+    // Only the ID and the name decide: other data does not prevent a clash, and names that differ
+    // in the last of their 10 bytes do not clash.
+    row("two saves of the same name with other data", {"a.bin", "b.bin"},
+     {{"a.bin", bram_file("SAVE", "\x01\x02")}, {"b.bin", bram_file("SAVE", "\x05\x06\x07\x08")}},
+     "Processing a.bin ...\nProcessing b.bin ...\n" + contact_banner,
+     "Warning: 'a.bin' and 'b.bin' have the same ID and name; the console keeps only one\n", 0,
+     array_text(bram_file("SAVE", "\x01\x02") + bram_file("SAVE", "\x05\x06\x07\x08"))),
+    row("two names that differ in the last byte", {"a.bin", "b.bin"},
+     {{"a.bin", bram_file("SAVEDATA_1", "\x01\x02")}, {"b.bin", bram_file("SAVEDATA_2", "\x01\x02")}},
+     "Processing a.bin ...\nProcessing b.bin ...\n" + contact_banner, "", 0,
+     array_text(bram_file("SAVEDATA_1", "\x01\x02") + bram_file("SAVEDATA_2", "\x01\x02"))),
     row("a file named three times is said once", {"a.bin", "./a.bin", "a.bin"}, {{"a.bin", worked_save}},
      "Processing a.bin ...\nProcessing ./a.bin ...\nProcessing a.bin ...\n" + contact_banner,
      "Warning: './a.bin' is named twice: the console keeps one copy\n", 0,
      array_text(worked_save + worked_save + worked_save)),
     row("saves that do not fit in 2 KiB", {"a.bin", "b.bin"}, {{"a.bin", file_of(2030, 0)}, {"b.bin", file_of(16, 1)}},
      "Processing a.bin ...\nProcessing b.bin ...\n" + contact_banner,
-     "Warning: the files take 2046 bytes, more than the 2030 bytes of room of a 2 KiB backup memory\n", 0,
+     too_large(2046), 0,
      array_text(file_of(2030, 0) + file_of(16, 1))),
+    row("saves that fill 2 KiB exactly", {"a.bin", "b.bin"}, {{"a.bin", file_of(2014, 0)}, {"b.bin", file_of(16, 1)}},
+     "Processing a.bin ...\nProcessing b.bin ...\n" + contact_banner, "", 0,
+     array_text(file_of(2014, 0) + file_of(16, 1))),
+    // Any two of these three fit, so the warning can only come from the sum of all.
+    row("three saves that only together do not fit", {"a.bin", "b.bin", "c.bin"},
+     {{"a.bin", file_of(1000, 0)}, {"b.bin", file_of(1000, 1)}, {"c.bin", file_of(32, 2)}},
+     "Processing a.bin ...\nProcessing b.bin ...\nProcessing c.bin ...\n" + contact_banner, too_large(2032), 0,
+     array_text(file_of(1000, 0) + file_of(1000, 1) + file_of(32, 2))),
     row("second of three missing", {"a.bin", "missing.bin", "c.bin"}, {{"a.bin", eight}, {"c.bin", "\x01"}},
      "Processing a.bin ...\n", too_short("a.bin") + "Couldn't open file 'missing.bin' for input: No such file or directory\n", 1, std::nullopt),
     row("directory as input", {"a.bin", "folder"}, {{"a.bin", "\x01"}, {"folder/x", ""}},
